While watching is on, some protected folders still give no change notifications: those another program holds, and those beyond the 64 entries the watcher takes. Their changes reach the backup only when the check timer comes round to them, which with a long watch list can take hours.

Each tick should also take one such folder in turn, besides its regular location, passing over folders that no longer exist. If the backup folder is missing, the tick should not report that a second time. A mail store taken this way should count as changed, so the mail tree is refreshed too.

The check timer is the safety net for everything the watcher does not report. AdvanceTick takes the entry at triggerIndex_, spools it with SpoolLocation, and then lets the host refresh the mail tree if mailStoreChanged_ is set. Every entry of the watch list is treated alike here, whether the watcher reports its changes or not.

That is fine for a watched folder, because the timer only repeats what OnChange has already done. For two groups of folders the timer is the only route while the monitor runs by itself. AddWatchListToWatcher stops at the first refusal once the watcher holds kMaxEntries entries, so the rest of watchList_ never gets a notification. LogUnwatchedFolders deals with the other group, the folders the watcher took but could not watch at this activation, and logs them with kFolderNotWatched.

The wait grows with the length of the list. Suppose the list holds the spool folder and 69 locations, and the timer uses its default interval of 300000 ms. A full cycle is then 69 ticks, or 5 hours 45 minutes. A change in the last folder, which is beyond the watcher's limit, can wait nearly that long, while a change in a watched folder is spooled at once.

I want each tick to take one uncovered location in addition to its regular one. Spooling all of them at every tick would be simpler, but with dozens of folders over the limit the copy worker would go through all of those trees every few minutes. Reactivating the watcher at each tick does not help either: the limit stays, and changes could be lost for all the folders between stopping and starting. One extra location per tick bounds the added work and still shortens the wait considerably.

Finding the uncovered locations needs no new state. The entries go into the watcher in watch-list order, and adding ends at the first refusal, so the watcher holds the start of the list under the same indexes. UncoveredLocations can therefore combine watcher_.Unwatched() with the range from watcher_.Count() to the end of the list. The comment above AddWatchListToWatcher should record this dependence on order, because skipping a refused entry there would shift the indexes. The spool folder can be among the unwatched entries, and KindOfWatchTag filters it out because it is no protected location.

The turns do not need a counter of their own either. triggerIndex_ moves through the list anyway, so taking it modulo the number of uncovered locations rotates through them. The rotation jumps where a cycle ends and triggerIndex_ returns to 1, so a folder may come up a little early or late there. That does no harm, because the regular pass through the list still reaches it as before.

Take the list of 70 entries, with the watcher holding indexes 0 to 63 and all of those watched. The uncovered indexes are 64 to 69, six in all. On the tick where triggerIndex_ is 10, the present code spools entry 10 and nothing else. With the change it spools entry 10 and then, since 10 modulo 6 is 4, entry 68. On the next tick 11 modulo 6 is 5, so entry 69 follows entry 11. Each of the six comes up about every sixth tick, or roughly every half hour, instead of once in 69 ticks.

The held folder is the simpler case. With 11 entries and only entry 4 unwatched, a tick at index 7 spools entry 7 today, and will spool entries 7 and 4. When the regular turn is index 4 itself, the extra turn finds only the tick's own location, skips it, and the tick behaves as it does now. While the watcher is inactive UncoveredLocations returns nothing, so a tick during a pause takes only its regular location.

A folder can also be unwatched because it has gone away, for example with a removed disk. Today such a folder is spooled once per cycle. If it were the only uncovered one, the extra turn would hand it to the worker at nearly every tick for nothing. UncoveredTurn therefore skips folders for which DirectoryExists is false and tries the next one, with NoCriticalErrorBoxes in force so that an empty drive does not raise a system box each time. A folder that is merely held without sharing should still pass that test, since asking for its attributes probably does not conflict with the other program's handle.

SpoolLocation reports a problem when the destination is not confirmed. The regular location has already caused that report in the same tick, so I ask host_.DestinationConfirmed() before the extra call and leave the extra location out if it says no. UncoveredTurn returns a copy of the WatchEntry, as the regular branch also makes one, because the host may let messages run and the watch list could be rebuilt meanwhile.

The mail store needs one more step. mailStoreChanged_ is what makes a tick ask for RefreshMailTree, and it is set when a change is reported. An unwatched mail store reports none, so new mail folders would go unnoticed even though the store itself is spooled. Setting the flag when the extra turn takes the mail store closes that gap. For this reason the extra turn stands before the refresh, so the same tick can act on it. If spooling the extra location throws, the error leaves AdvanceTick as it does for the regular one, and a pending refresh waits for the next tick.

A test should build a list longer than the watcher's limit, switch watching on, set the trigger index, run one tick and expect both the regular entry and the one the modulo selects. A second test should hold one folder without sharing and expect its entry after a tick whose own turn is another folder. Further cases should pin that a paused spooler writes only the regular entry, that a deleted folder gets no extra turn, that an unconfirmed destination is reported once per tick, and that a held mail store leads to a mail tree refresh.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "FileSystem.h"
 #include "KarumoaCommon.h"
@@ -23,6 +24,38 @@
 // Lets the entries of a tick settle before the worker is asked to start.
 constexpr DWORD kTickPauseMs = 200;
 
+// The watch-list indexes of the protected locations whose changes nobody
+// reports while the watcher is on: the folders it could not watch and the
+// entries it had no room for. The watcher holds the start of the watch list
+// in the same order, so its indexes are the list's. Nothing while the
+// watcher is off: then no folder is worse off than another.
+std::vector<size_t> UncoveredLocations(const std::vector<WatchEntry>& watchList, const DirectoryWatcher& watcher) {
+  std::vector<size_t> uncovered;
+  if (!watcher.Active()) return uncovered;
+  const auto take = [&](size_t index) {
+    // The spool folder is no protected location.
+    if (KindOfWatchTag(watchList[index].kind)) uncovered.push_back(index);
+  };
+  for (size_t index : watcher.Unwatched()) take(index);
+  for (size_t index = watcher.Count(); index < watchList.size(); ++index) take(index);
+  return uncovered;
+}
+
+// The uncovered location a tick takes besides its own (tickIndex), which
+// also decides whose turn it is. The tick's own location is passed over, and
+// so is a folder that is gone: the worker would get it again and again for
+// nothing. A copy, as the watch list may be rebuilt while messages run.
+std::optional<WatchEntry> UncoveredTurn(const std::vector<WatchEntry>& watchList, const DirectoryWatcher& watcher,
+                                        size_t tickIndex) {
+  const std::vector<size_t> uncovered = UncoveredLocations(watchList, watcher);
+  const NoCriticalErrorBoxes noBoxes;
+  for (size_t step = 0; step < uncovered.size(); ++step) {
+    const size_t index = uncovered[(tickIndex + step) % uncovered.size()];
+    if (index != tickIndex && DirectoryExists(watchList[index].directory)) return watchList[index];
+  }
+  return std::nullopt;
+}
+
 bool Checked(const CheckTreeModel& tree, int node) {
   return node < tree.Count() && tree.State(tree.NodeAt(node)) == CheckTreeModel::kChecked;
 }
@@ -53,8 +86,10 @@
 
 // The watcher takes at most 64 entries. Refusing the whole list would leave
 // nothing watched and the rebuild failing again at every resume; the
-// entries beyond stay in the watch list, where the check timer and run-now
-// reach them.
+// entries beyond stay in the watch list, where the check timer (more often
+// than the others, see UncoveredTurn) and run-now reach them. The entries
+// are added in the list's order and none is skipped: UncoveredLocations
+// relies on the watcher's indexes being the list's.
 void Spooler::AddWatchListToWatcher() {
   for (const WatchEntry& entry : watchList_) {
     try {
@@ -73,7 +108,8 @@
 }
 
 // Logged once, not at every resume: the folder stays unwatchable as long as
-// the other program holds it.
+// the other program holds it. Until then the check timer gives it extra
+// turns.
 void Spooler::LogUnwatchedFolders() {
   std::set<std::wstring> unwatched;
   for (size_t index : watcher_.Unwatched()) {
@@ -194,6 +230,11 @@
 
 // "Trig" comes from the settings file: any value outside the watch list,
 // even the integer limit, starts a new cycle.
+//
+// Besides the location whose turn it is, a tick takes one of those the
+// watcher does not cover: the timer is all that brings their changes to the
+// backup, and a whole cycle of a long watch list takes hours. Only one, so
+// that many such folders do not keep the worker busy at every tick.
 void Spooler::AdvanceTick() {
   const int count = static_cast<int>(watchList_.size());
   if (triggerIndex_ < 0 || triggerIndex_ >= count - 1) {
@@ -208,6 +249,14 @@
     const WatchEntry entry = watchList_[static_cast<size_t>(triggerIndex_)];
     SpoolLocation(entry.directory, entry.kind);
   }
+  const std::optional<WatchEntry> uncovered =
+      UncoveredTurn(watchList_, watcher_, static_cast<size_t>(triggerIndex_));
+  // A missing backup folder was reported for the tick's own location already.
+  if (uncovered && host_.DestinationConfirmed()) {
+    SpoolLocation(uncovered->directory, uncovered->kind);
+    // No change of an uncovered mail store is ever reported: it may have changed.
+    if (uncovered->kind == WatchTag(ProtectedKind::MailStore)) mailStoreChanged_ = true;
+  }
   if (mailStoreChanged_ && host_.RefreshMailTree()) mailStoreChanged_ = false;
 }
 
